The reference-result and auto-boundary tests first run a finished plate. When that run fails, the test carries on with a solver that may hold no flat positions, and reading them aborts the whole test program and hides the real failure. The same happens when a later run has taken no reference positions. Such a test should stop at its failed precondition and report it. The finished plate should also be checked for what these tests rely on: its nodes, its result file, and a blank wider than its plan.

finishedPlate checks its run with ASSERT_EQ, and its three callers call it as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it. So when the plate run fails, finishedPlate returns early, the failure is recorded, and the calling test continues as if it had a finished run.

What follows depends on how far the run got. The auto-boundary tests rename plate.zvo straight away, which throws if the file is missing. ReferenceStartContinuesTheFinishedRun later reads first.cflat for each node of the second run. The solver's Table checks every index and calls std::abort on one that is out of range. An unallocated cflat therefore ends the whole test program, and the remaining tests in it do not run.

Take a plate run that returns 17 before cflat is allocated. Under the present lines the ASSERT_EQ reports 17 against 0, and the reference-start test goes on to run a second deck. If that second run succeeds, first.cflat(1, 1) aborts the process. If it fails, its own assertion adds a second, misleading report. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test right after the first report, and the next test starts normally.

I considered letting finishedPlate return a bool or the status for each caller to assert on. That would work, but it moves the summary text from the helper to the callers or loses it. ASSERT_NO_FATAL_FAILURE keeps the helper's message where it is and changes one line per caller. A comment on the helper states the rule, because a future caller could easily repeat the mistake.

The helper's comment also promises that the blank is wider than the plan, and nothing in the helper checks it. The promise matters: if both had the same width, a run that took the part's own positions instead of the reference's could look right in y. The grid is four elements wide, so its nodes are numbered 1 to 25, with 1 to 5 on one edge across the bend and 21 to 25 on the opposite one. I compare the y distance between these edges in cflat and in coord. The plate measures 6 along the arc and, with a cylinder radius that is probably 20, about 5.978 in plan. The difference is roughly 0.02, so a margin of 1e-3 is well clear of the 1e-6 used in the comparisons. This check is an EXPECT, since the data are still readable when it fails. The node count and the presence of plate.zvo are ASSERTs, because the callers cannot go on without them.

The second weak spot is the comparison of cref with the earlier run's cflat. It appears twice, once in the reference-start test and once at the end of the user-defined blank test. Both dereference s.binder or next.binder and index cref without asking whether a reference was loaded. Suppose a run returns 0 but quietly drops its reference. A null binder is then undefined behaviour, and an unallocated cref aborts the program. An npoin of 0 would make either loop pass without comparing anything.

I put that comparison in one helper, expectReferenceOf. It first asserts that both runs have the same, non-zero number of nodes, that the binder state exists, and that both tables reach the last node. Then it makes the same comparisons at the same tolerance of 1e-6 and adds the node number to the message. For a cref that was not allocated, extent(2) is 0, so with 25 nodes the test reports 0 against 25 instead of aborting. I use "at least" for the extents because the comparison only needs the tables to be long enough. The checks after this helper only read run files, so its calls need no wrapping.

On a healthy solver the existing comparisons keep their values and tolerances. The new preconditions follow from the grid and from reads the tests already make. The width check is the only new numeric expectation, and it rests on the plate developing to nearly its arc length, which is the helper's stated purpose. No include is needed, since the file already uses the solver, binder state and filesystem declarations involved.

@@ -218,16 +218,41 @@
 // Reference result and auto-boundary conditions
 
 // A finished run of a plate bent on the cylinder: its blank is wider than its plan.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only, not the test.
 void finishedPlate(const fs::path& dir, Solver& s) {
   SurfaceGrid g = cylinderBinder(3.0, 4);
   g.steps = 0;
   ASSERT_EQ(runWritten(dir, "plate", grid_deck(g), s), 0) << read_text(dir / "plate.sum");
+  ASSERT_EQ(s.npoin, 25);
+  ASSERT_TRUE(fs::exists(dir / "plate.zvo"));
+  // Between the edges across the bend; with equal widths the part could pass for the reference.
+  for (int i = 1; i <= 5; ++i) {
+    const int opposite = i + 20;
+    const double blank = s.cflat(2, opposite) - s.cflat(2, i);
+    const double plan = s.coord(2, opposite) - s.coord(2, i);
+    EXPECT_GT(blank, plan + 1e-3) << "nodes " << i << " and " << opposite;
+  }
+}
+
+// The run s has taken the flat positions of the earlier run as its reference result.
+void expectReferenceOf(const Solver& earlier, const Solver& s) {
+  ASSERT_GT(s.npoin, 0);
+  ASSERT_EQ(s.npoin, earlier.npoin);
+  ASSERT_TRUE(s.binder != nullptr);
+  // A table index out of range would end the whole test program.
+  const Table<double>& cref = s.binder->cref;
+  ASSERT_GE(cref.extent(2), s.npoin) << "no reference positions";
+  ASSERT_GE(earlier.cflat.extent(2), s.npoin) << "no flat positions in the earlier run";
+  for (int i = 1; i <= s.npoin; ++i) {
+    EXPECT_NEAR(cref(1, i), earlier.cflat(1, i), 1e-6) << "node " << i;  // written F15.6
+    EXPECT_NEAR(cref(2, i), earlier.cflat(2, i), 1e-6) << "node " << i;
+  }
 }
 
 TEST(ReferenceResult, ReferenceStartContinuesTheFinishedRun) {
   const fs::path dir = test_folder("reference_start");
   Solver first;
-  finishedPlate(dir, first);
+  ASSERT_NO_FATAL_FAILURE(finishedPlate(dir, first));
 
   // The run's own result file holds the finished run: the flat positions and its three steps carry over.
   SurfaceGrid g = cylinderBinder(3.0, 4);
@@ -237,11 +262,7 @@
   Solver s;
   ASSERT_EQ(runWritten(dir, "plate", d, s), 0) << read_text(dir / "plate.sum");
   EXPECT_EQ(s.istep0, 3);
-  const BinderState& b = *s.binder;
-  for (int i = 1; i <= s.npoin; ++i) {
-    EXPECT_NEAR(b.cref(1, i), first.cflat(1, i), 1e-6);  // written F15.6
-    EXPECT_NEAR(b.cref(2, i), first.cflat(2, i), 1e-6);
-  }
+  expectReferenceOf(first, s);
   EXPECT_TRUE(contains(read_text(dir / "plate.sum"), " Iterations renewed after step 3\n"));
   EXPECT_TRUE(contains(read_text(dir / "plate.jad"), "*** Now Starting step   4 of stage 1\n"));
 }
@@ -270,7 +291,7 @@
   const AutoCase& c = GetParam();
   const fs::path dir = test_folder(std::string("auto_") + c.name);
   Solver first;
-  finishedPlate(dir, first);
+  ASSERT_NO_FATAL_FAILURE(finishedPlate(dir, first));
   fs::rename(dir / "plate.zvo", dir / "reference.zvo");
 
   QZVZviData d = grid_deck(cylinderBinder(3.0, 4));
@@ -341,7 +362,7 @@
 
   // A reference node that the model does not have.
   Solver first;
-  finishedPlate(dir, first);
+  ASSERT_NO_FATAL_FAILURE(finishedPlate(dir, first));
   fs::rename(dir / "plate.zvo", dir / "nowhere.zvo");
   d.kvik.refNode = 26;
   Solver third;
@@ -427,10 +448,7 @@
   Solver next;
   ASSERT_EQ(runWritten(dir, "plate", again, next), 0) << read_text(dir / "plate.sum");
   EXPECT_EQ(next.istep0, 5);
-  for (int i = 1; i <= s.npoin; ++i) {
-    EXPECT_NEAR(next.binder->cref(1, i), s.cflat(1, i), 1e-6);
-    EXPECT_NEAR(next.binder->cref(2, i), s.cflat(2, i), 1e-6);
-  }
+  expectReferenceOf(s, next);
 }
 
 // Outlines that stop the run with status 100 and their lines in the summary.
